The redistribution calls and the IS-IS tag and default information calls state a message's size in one place and write its words at fixed offsets in another, and nothing ties the two together. A word that ends behind its message, or that covers another word, compiles without complaint and shows up only as a bad message or damaged memory. We want the build to fail when a message assembled in this file has such a layout. The bytes sent, the return values and the checks on arguments must stay exactly as they are for every caller.

Each call here ends by assembling a small message of fixed length. `sendTarget` declares a zeroed array of `ShortMessage::redistributionSize` bytes and sets four words in it. The queued calls hand a size to `sendQueued`, together with a lambda that writes into whatever pointer it is given. In both forms the size and the offsets are separate facts, and only the author's care keeps them consistent.

The layouts in use today are sound. The last word of the redistribution request starts at 72 and ends at 76, which is exactly the message's size. The option of the rule deletion sits at 128 in a 136-byte message, and the VRF of the restart sits at 136 in one of 176 bytes. So no behaviour needs correcting. What is missing is protection for the next person who changes one of these messages.

The mistake is easy to make because the field types are shared between messages. `QueuedMessage::Vrf136` serves both the restart and the IS-IS tag message, while `DefaultInfoMessage::Family` also stands at 136. If someone sets `Vrf136` in the 136-byte deletion message, it compiles today and writes the four bytes from 136 to 139, behind the end of the buffer. If someone sets both `Vrf136` and the default information's family, the second write silently replaces the first.

All the facts needed to catch this are constants. A `wire::Field` already exposes `offset` and `end`, and the sizes are `constexpr`. The lambda hides them, because it receives a bare `std::uint8_t *` and the size travels beside it as an ordinary argument. If the parts of a message are template arguments instead, the compiler can see the whole layout at the point where the message is assembled.

I therefore describe a message as a list of parts. `MessageWord` pairs a field type with its value, and `MessageAddress` does the same for four bytes that are copied as they stand. Each part knows its `begin` and `end` and can write itself. `requestParts` builds the synchronous message and `sendQueuedParts` the queued one. Both take the size as a template argument and assert the layout before any code is generated for the message.

The check itself is `isLayout`. It compares every part's `end` with the size, then compares each pair of parts for overlap. An `end` equal to the size is allowed, which the redistribution value and the default information's metric both need, since they finish at 76 and 152. Two parts overlap when each begins before the other ends, so words that merely touch, such as those at 136 and 140, are accepted.

The queued form needs one addition. The handle does not appear among the parts, because `sendQueued` takes it as an argument and it is stored at `QueuedMessage::Handle`, bytes 132 to 135. `sendQueuedParts` puts that field in front of the list it checks, so a part laid over the handle is rejected too. It is not written a second time. The synchronous form has no such helper underneath, so `sendTarget` lists its handle like any other word.

I considered keeping the lambdas and putting a `static_assert` beside each call. That would repeat every field name in a second list, and the two lists could drift apart, which is the same weakness again. A run-time check in the field setter would be worse: the setter does not know the message's length, and a failure would appear only when that call runs. Changing the shared `sendQueued` would affect its other users, so the new helper sits on top of it and stays local to this file.

Take a restart with `vrfId` 5. The present lambda writes 00 00 00 05 at bytes 136 to 139 of the 176-byte message. The new call carries `MessageWord<QueuedMessage::Vrf136>{5}` and reaches the same `Field::set`, so the same four bytes go out. With that word in a message of `deleteRulesSize`, the present form still compiles, whereas the new one fails to build, because the word's `end` of 140 exceeds 136.

The order of the checks on arguments has to survive. In `zelRtmIsisTagInfo` the parts read `tag->tag` and `tag->level` while the arguments are being evaluated, which is before a buffer is taken rather than after. That is safe because the null check still returns 1 earlier. `sendTarget` likewise dereferences `value` only after the assertions on `ipc`, `value` and the family. A queue that yields no buffer still gives the result of `sendQueued`.

The IS-IS prefix and mask need care because they are byte arrays in network order, not host words. Treating them as `std::uint32_t` fields would swap them on a little-endian machine. `MessageAddress` holds a reference to an array of exactly four bytes and copies it with `std::memcpy`, as the present code does. The array type also makes a 16-byte address a compile error there. The reference points into the caller's structure, which outlives the call.

The check says nothing about parts placed over the IPC header, nor about whether an offset is the one the manager expects. The second question belongs to tests that compare whole messages byte for byte, and the program has wire tests that exercise these calls and should pass untouched. For the check itself I want two negative cases beside it as static assertions: a word at 136 in the 136-byte deletion message, and two words that share offset 136 in the default information message. They keep `isLayout` from quietly accepting everything.

@@ -1,4 +1,5 @@
 // Redistribution between clients, and what some protocols tell the manager beside their routes.
+#include <cstddef>
 #include <cstring>
 
 #include "base/assertion.h"
@@ -8,6 +9,57 @@
 namespace zel::rtm {
 namespace {
 
+// The parts of a message: where each stands is part of its type, so that layouts are checked by the compiler.
+template <class Field>
+struct MessageWord {
+    static constexpr std::size_t begin = Field::offset;
+    static constexpr std::size_t end = Field::end;
+    typename Field::Type value;
+    void write(std::uint8_t *message) const { Field::set(message, value); }
+};
+
+// Four bytes that travel as the caller has them, in network byte order.
+template <std::size_t Offset>
+struct MessageAddress {
+    static constexpr std::size_t begin = Offset;
+    static constexpr std::size_t end = Offset + 4;
+    const std::uint8_t (&bytes)[4];
+    void write(std::uint8_t *message) const { std::memcpy(message + Offset, bytes, sizeof bytes); }
+};
+
+// Whether all parts end within `size` bytes and no two of them overlap.
+template <class... Parts>
+constexpr bool isLayout(std::size_t size) {
+    constexpr std::size_t begins[] = {Parts::begin...};
+    constexpr std::size_t ends[] = {Parts::end...};
+    for (std::size_t i = 0; i < sizeof...(Parts); ++i) {
+        if (ends[i] > size) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (begins[i] < ends[j] && begins[j] < ends[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(!isLayout<MessageWord<QueuedMessage::Vrf136>>(QueuedMessage::deleteRulesSize));
+static_assert(!isLayout<MessageWord<QueuedMessage::Vrf136>, MessageWord<DefaultInfoMessage::Family>>(
+    DefaultInfoMessage::size));
+
+// Sends a request of `Size` bytes, zero but for its header and parts: the result of request.
+template <std::size_t Size, class... Parts>
+int requestParts(std::uint32_t type, const zelIpcAddr *ipc, const Parts &...parts) {
+    static_assert(isLayout<Parts...>(Size), "parts overlap or exceed the message");
+    std::uint8_t message[Size] = {};
+    (parts.write(message), ...);
+    return request(message, type, sizeof message, ipc);
+}
+
+// The same for a queued message, whose handle sendQueued writes: the result of sendQueued.
+template <std::size_t Size, class... Parts>
+int sendQueuedParts(std::uint32_t queue, std::uint32_t type, std::uint32_t handle, const Parts &...parts) {
+    static_assert(isLayout<MessageWord<QueuedMessage::Handle>, Parts...>(Size), "parts overlap or exceed the message");
+    return sendQueued(queue, type, Size, handle, [&](std::uint8_t *message) { (parts.write(message), ...); });
+}
+
 // Synchronous: checks the address, the value and the family before building the 76-byte message
 // with handle, option, family and value at 60, 64, 68 and 72. IPv6 unicast takes its own message
 // type and every other family the plain one. Returns 1 on a failed check, else what request
@@ -16,13 +68,11 @@
                const std::uint32_t *value) {
     if (!asserted(ipc, "ipc", sourceName) || !asserted(value, "value", sourceName)) return 1;
     if (!asserted(isFamily(family), "family < 3", sourceName)) return 1;
-    std::uint8_t message[ShortMessage::redistributionSize] = {};
-    ShortMessage::Handle::set(message, handle);
-    ShortMessage::Option::set(message, option);
-    ShortMessage::TargetFamily::set(message, static_cast<std::uint32_t>(family));
-    ShortMessage::Value::set(message, *value);
     const std::uint32_t type = family == ZEL_RTM_IPV6_UNICAST ? ZEL_RTM_MSG_REDISTRIBUTE_V6 : ZEL_RTM_MSG_REDISTRIBUTE;
-    return request(message, type, sizeof message, ipc);
+    return requestParts<ShortMessage::redistributionSize>(
+        type, ipc, MessageWord<ShortMessage::Handle>{handle}, MessageWord<ShortMessage::Option>{option},
+        MessageWord<ShortMessage::TargetFamily>{static_cast<std::uint32_t>(family)},
+        MessageWord<ShortMessage::Value>{*value});
 }
 
 }  // namespace
@@ -66,27 +116,24 @@
 // no buffer can be had, otherwise the enqueue result. The option sits at 128 in a 136-byte
 // message.
 int zelRtmRedistDeleteRules_opts(uint32_t handle, uint32_t option, const zelIpcAddr *, uint32_t queue) {
-    return sendQueued(queue, ZEL_RTM_MSG_REDISTRIBUTE_DELETE, QueuedMessage::deleteRulesSize, handle,
-                      [&](std::uint8_t *message) { QueuedMessage::Option::set(message, option); });
+    return sendQueuedParts<QueuedMessage::deleteRulesSize>(queue, ZEL_RTM_MSG_REDISTRIBUTE_DELETE, handle,
+                                                           MessageWord<QueuedMessage::Option>{option});
 }
 
 // Of its 176 bytes only the handle and the VRF at 136 are set; makeQueued leaves the rest zero.
 int zelRtmRedistRestart(uint32_t handle, const zelIpcAddr *, uint32_t queue, uint32_t vrfId) {
-    return sendQueued(queue, ZEL_RTM_MSG_REDISTRIBUTE_RESTART, QueuedMessage::restartSize, handle,
-                      [&](std::uint8_t *message) { QueuedMessage::Vrf136::set(message, vrfId); });
+    return sendQueuedParts<QueuedMessage::restartSize>(queue, ZEL_RTM_MSG_REDISTRIBUTE_RESTART, handle,
+                                                       MessageWord<QueuedMessage::Vrf136>{vrfId});
 }
 
 int zelRtmIsisTagInfo(uint32_t handle, const zelIpcAddr *, uint32_t queue, uint32_t vrfId, const zelRtmIsisTag *tag) {
     // A null tag is refused before a buffer is taken from the queue, so nothing needs to be
     // released.
     if (!zel::asserted(tag, "tag", sourceName)) return 1;
-    return sendQueued(queue, ZEL_RTM_MSG_ISIS_TAG, IsisTagMessage::size, handle, [&](std::uint8_t *message) {
-        QueuedMessage::Vrf136::set(message, vrfId);
-        std::memcpy(message + IsisTagMessage::prefix, tag->prefix, sizeof tag->prefix);
-        std::memcpy(message + IsisTagMessage::mask, tag->mask, sizeof tag->mask);
-        IsisTagMessage::Tag::set(message, tag->tag);
-        IsisTagMessage::Level::set(message, tag->level);
-    });
+    return sendQueuedParts<IsisTagMessage::size>(
+        queue, ZEL_RTM_MSG_ISIS_TAG, handle, MessageWord<QueuedMessage::Vrf136>{vrfId},
+        MessageAddress<IsisTagMessage::prefix>{tag->prefix}, MessageAddress<IsisTagMessage::mask>{tag->mask},
+        MessageWord<IsisTagMessage::Tag>{tag->tag}, MessageWord<IsisTagMessage::Level>{tag->level});
 }
 
 int zelRtmUpdateDefaultInfo(uint32_t handle, const zelIpcAddr *, uint32_t queue, int family, uint32_t vrfId,
@@ -95,10 +142,8 @@
     // other families the plain one.
     if (!zel::asserted(isFamily(family), "family < 3", sourceName)) return 1;
     const uint32_t type = family == ZEL_RTM_IPV6_UNICAST ? ZEL_RTM_MSG_DEFAULT_INFO_V6 : ZEL_RTM_MSG_DEFAULT_INFO;
-    return sendQueued(queue, type, DefaultInfoMessage::size, handle, [&](std::uint8_t *message) {
-        DefaultInfoMessage::Family::set(message, static_cast<uint32_t>(family));
-        DefaultInfoMessage::Vrf::set(message, vrfId);
-        DefaultInfoMessage::Originate::set(message, originate);
-        DefaultInfoMessage::Metric::set(message, metric);
-    });
+    return sendQueuedParts<DefaultInfoMessage::size>(
+        queue, type, handle, MessageWord<DefaultInfoMessage::Family>{static_cast<uint32_t>(family)},
+        MessageWord<DefaultInfoMessage::Vrf>{vrfId}, MessageWord<DefaultInfoMessage::Originate>{originate},
+        MessageWord<DefaultInfoMessage::Metric>{metric});
 }
